Text with tab characters does not line up. Today a tab in a line goes to SDL_ttf like any other character, so it usually shows as a missing-glyph box, and whatever follows lands wherever the preceding text ends. Two-column text such as a name, a tab and a value cannot be aligned over several lines. For a font with a face, a tab should draw nothing and move on to the next tab stop, with stops four space widths apart from the start of the line. Measured width and drawn text must agree, outline included. Lines without tabs, and fonts without a face, keep their present results.

Both `measure` and `draw` hand the complete line to SDL_ttf in a single call for each face they use: `TTF_SizeUTF8` for the width, `TTF_RenderUTF8_Blended` for the pixels. SDL_ttf knows nothing of tab stops. It looks up U+0009 in the face like any other code point, and since most faces have no glyph for it, the result is usually the missing-glyph box with that glyph's own advance. Even in a face that maps the tab to something blank, the advance is fixed, so it cannot align anything.

What I want is the ordinary typographic meaning of a tab: leave a gap and continue at the next multiple of some stop width, counted from the start of the line. The font is the right place for this, because the stop width depends on the face and because measuring and drawing have to apply the same rule. If only one of them knew about stops, the layout would reserve one width and the pixels would cover another.

The tempting shortcut is to replace each tab with four spaces before calling SDL_ttf. That removes the box, but it still does not line anything up, because the text after the tab continues to depend on the exact width of the text before it. Real stops require splitting the line and giving each part its own x, so I split at tabs into runs, where a `Run` is a text and an offset in pixels from the start of the line.

The offsets come from `placeRuns`. It sizes one space in the plain face, multiplies that by `kTabSpaces`, which is 4, and uses the product as the distance between stops. After each run that a tab ends, the next offset is `((x + width) / stop + 1) * stop`. I clamp the stop to at least 1 so that a face reporting a zero-width space cannot cause a division by zero.

Suppose a space is 5 pixels wide, so stops are 20 apart, and take two lines, "HP\t10" and "Speed\t7", whose first words measure 24 and 38 pixels. With the present code the values start at 24 and 38 plus whatever the tab glyph advances, so they are 14 pixels out of line. With the new rule 24 / 20 + 1 is 2 and 38 / 20 + 1 is also 2, so both values start at 40.

The integer division matters at the exact boundary. A first word of exactly 40 pixels gives 40 / 20 + 1, which is 3, so the next run starts at 60 rather than at 40. That is deliberate: a tab always moves forward, so two columns never touch just because the first happens to end on a stop. Two tabs in a row also advance two stops, because the empty run between them has width 0 and sits on a stop already.

The outline needs some care. The ring's surface extends `outlineWidth_` beyond the body on each side, so the ring face reports wider text than the plain face. If I computed stops from the ring face, the outline would be counted into every column. I therefore always place runs with the plain `face_` and use the same offsets for both faces. The body keeps its shift of `outlineWidth_` in x and y, so each body run still sits centred in its own ring run.

For the total width, only the last run matters. Each run starts strictly after the plain width of the one before, and each has the same outline around it, so no earlier run can reach further right than the last one. `measure` returns the last run's offset plus its width in the outline face, or in the plain face when there is no outline. In the example with an outline of 2, and "10" being 18 pixels wide in the plain face, the ring width should be 22, and the line measures 40 + 22 = 62.

A line that ends in a tab leaves an empty last run. I start `width` at `2 * outlineWidth_` and size the last run only when it has text, so a trailing tab gives its stop plus the outline on both sides. That is the same outline allowance that other lines get. Empty runs are also skipped when rendering, because SDL_ttf reports an error for zero-width text, and a line that merely starts with a tab should not produce a warning.

Drawing order is the other thing that could go wrong. At present there is one ring and one body, so ring first and body second is enough. With several runs, completing each run before starting the next would let the ring of a later run cover the body of an earlier one wherever the gap between them is narrower than the outline. So `draw` lays down all the rings first and all the bodies afterwards, through a helper, `drawRuns`, that is called once per face. It also means the render call and the surface cleanup are written once instead of twice.

A line without a tab has to come out exactly as before. For such a line `placeRuns` yields one run at offset 0 holding the whole text, and it does not call SDL_ttf at all. `measure` then makes the same `TTF_SizeUTF8` call as today, and `draw` makes the same render calls at the same positions. A ring that fails to render still does not prevent the body from being drawn, and a failed body still logs the same warning. When a tabbed line fails partway, drawing stops at that run in that face, so the logged SDL_ttf error belongs to the run that failed.

Fonts without a face are a separate matter. Their contract is that every code point measures as one fixed advance, and they draw nothing, so no column would be visible to align. The tests also hold that fixed advance to exact values for ordinary text. I leave that branch's arithmetic alone and only note in a comment that a tab counts there like any other code point.

Label calls `draw` both with whole lines and with single glyphs. On the single-glyph path, a tab arrives as a line of its own, so it measures one full stop plus the outline and draws nothing. That gives a fixed gap instead of true alignment, which is the most the font can do when it does not know what came before. Label probably gets its line widths from `measure`, in which case wrapping and alignment pick up the new widths unchanged, but that is worth checking.

The tests should pin relations rather than pixel counts, since those depend on the face. In a plain font, `measure("\t")` should equal four times `measure(" ")`, and `measure("i\tx")` should equal `measure("\tx")` as long as "i" is narrower than a stop. An outlined font should measure a tabbed line wider than the plain one by exactly twice the outline. Drawing "\t" into a cleared bitmap should leave every pixel at zero, and drawing "i\tM" should put the M in the same columns as drawing "\tM" does.

@@ -4,6 +4,8 @@
  * and one with the outline set, and drawing lays the ring down first and the plain body over it.
  * Each font also holds the shared library object and its bytes, both of which must outlive the
  * faces. Without a face, measuring falls back to fixed metrics and drawing does nothing.
+ * SDL_ttf has no notion of tabs, so a line is split at them into runs, each placed at a tab stop;
+ * measuring and drawing share that placement.
  */
 #include "engine/text/Font.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/text/TextLayout.h"
@@ -60,6 +64,48 @@
     // The 1 hands the stream over to SDL_ttf, which closes it with the face, or at once if opening
     // fails.
     return TTF_OpenFontRW(stream, 1, pointSize);
+}
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a line without tabs, starting `x` pixels from the start of the line.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
+// Splits `line` at its tabs into `runs`, each after the first starting at the next tab stop. There
+// is always one run more than there are tabs, so runs may be empty. `face` is the plain face: the
+// outline must not shift the stops. False when SDL_ttf cannot size the text.
+bool placeRuns(TTF_Font* face, const std::string& line, std::vector<Run>& runs) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        runs.push_back({line, 0});
+        return true;
+    }
+    int space = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(face, " ", &space, &height) != 0)
+        return false;
+    // At least 1, as it divides below.
+    const int stop = std::max(1, space * kTabSpaces);
+    size_t start = 0;
+    int x = 0;
+    while (tab != std::string::npos) {
+        runs.push_back({line.substr(start, tab - start), x});
+        int width = 0;
+        const std::string& text = runs.back().text;
+        if (!text.empty() && TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0)
+            return false;
+        // A tab always moves on: with stops 20 apart, text ending at 24 continues at 40, and text
+        // ending at exactly 40 continues at 60.
+        x = ((x + width) / stop + 1) * stop;
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    runs.push_back({line.substr(start), x});
+    return true;
 }
 
 // Draws the coverage of `surface` in `color` over `target` (premultiplied) with its top left at
@@ -98,6 +144,25 @@
     SDL_FreeSurface(rgba);
 }
 
+// Renders `runs` with `face` in `color` over `target`, the line's top left at (x, y). Stops and
+// returns false at the first run that SDL_ttf cannot render.
+bool drawRuns(TTF_Font* face, const std::vector<Run>& runs, const Color4B& color, int x, int y,
+              Font::Bitmap& target) {
+    // Coverage only: the colour is applied while compositing.
+    const SDL_Color white{255, 255, 255, 255};
+    for (const Run& run : runs) {
+        // SDL_ttf reports text of no width as an error.
+        if (run.text.empty())
+            continue;
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(face, run.text.c_str(), white);
+        if (!surface)
+            return false;
+        composite(surface, color, x + run.x, y, target);
+        SDL_FreeSurface(surface);
+    }
+    return true;
+}
+
 }  // namespace
 
 Font::Font(std::shared_ptr<const std::vector<uint8_t>> bytes, int pointSize, int outlineWidth,
@@ -144,40 +209,46 @@
     if (line.empty())
         return 0.f;
     if (!face_) {
+        // A tab counts like any other code point here: nothing is drawn that could line up.
         const auto glyphs = static_cast<float>(TextLayout::splitGlyphs(line).size());
         return glyphs * kFixedAdvance * static_cast<float>(pointSize_) +
                2.f * static_cast<float>(outlineWidth_);
     }
-    int width = 0;
-    int height = 0;
-    // The outlined face is the wider one, so its width covers the ring as well as the body.
-    if (TTF_SizeUTF8(outlineFace_ ? outlineFace_ : face_, line.c_str(), &width, &height) != 0) {
+    std::vector<Run> runs;
+    bool measured = placeRuns(face_, line, runs);
+    // Each run starts past the end of the one before, so the last one reaches furthest right. It is
+    // empty after a trailing tab, which leaves just the room for the outline.
+    int width = 2 * outlineWidth_;
+    if (measured && !runs.back().text.empty()) {
+        int height = 0;
+        // The outlined face is the wider one, so its width covers the ring as well as the body.
+        measured = TTF_SizeUTF8(outlineFace_ ? outlineFace_ : face_, runs.back().text.c_str(), &width,
+                                &height) == 0;
+    }
+    if (!measured) {
         ENG_LOGW("text", "cannot measure a line in \"%s\": %s", name_.c_str(), TTF_GetError());
         return 0.f;
     }
-    return static_cast<float>(width);
+    return static_cast<float>(runs.back().x + width);
 }
 
 void Font::draw(const std::string& line, const Color4B& fill, const Color4B& outline, Bitmap& target, int x,
                 int y) const {
     if (!face_ || line.empty())
         return;
-    // Coverage only: the colour is applied while compositing.
-    const SDL_Color white{255, 255, 255, 255};
-    if (outlineFace_) {
-        if (SDL_Surface* ring = TTF_RenderUTF8_Blended(outlineFace_, line.c_str(), white)) {
-            composite(ring, outline, x, y, target);
-            SDL_FreeSurface(ring);
-        }
-    }
-    if (SDL_Surface* body = TTF_RenderUTF8_Blended(face_, line.c_str(), white)) {
+    std::vector<Run> runs;
+    bool drawn = placeRuns(face_, line, runs);
+    if (drawn) {
+        // All rings go down before any body: across a gap narrower than the outline, the ring of
+        // one run would otherwise cover the body of the run before it.
+        if (outlineFace_)
+            drawRuns(outlineFace_, runs, outline, x, y, target);
         // The ring's surface extends outlineWidth_ beyond the body on each side, so the body moves
         // in by that much: for a line at (10, 5) with an outline of 2 it goes to (12, 7).
-        composite(body, fill, x + outlineWidth_, y + outlineWidth_, target);
-        SDL_FreeSurface(body);
-    } else {
+        drawn = drawRuns(face_, runs, fill, x + outlineWidth_, y + outlineWidth_, target);
+    }
+    if (!drawn)
         ENG_LOGW("text", "cannot render a line in \"%s\": %s", name_.c_str(), TTF_GetError());
-    }
 }
 
 }  // namespace eng
